The present benchmarks are read against a memcpy baseline, but that comparison cannot be trusted today. The compiler is free to discard the baseline copy, because nothing tells it that the copied frame is used. The 320 x 240 window present also has no baseline of its own size, so it is compared with a 640 x 480 copy. In addition, the present benchmarks ignore a surface or display that fails to set up and carry on regardless. We want a baseline copy that really happens, one for both frame sizes, and a failed setup reported as that benchmark's error.

The memcpy benchmark exists to give the presents a floor: it shows what moving the same 16-bit pixels costs without any conversion. That is only useful if the copy is actually executed. At present `from` and `to` are local vectors, the loop copies one into the other, and the only barrier is `benchmark::ClobberMemory()`. Nothing reads `to` afterwards.

`ClobberMemory` makes the compiler assume that memory it cannot account for may be read or written at that point. A buffer whose address has never left the function is memory it can account for. Neither `to.data()` nor `from.data()` is handed to anything opaque before or during the loop, so an optimizer that follows the allocation may conclude that the stores into `to` are dead and drop the memcpy. Whether a given compiler does so has to be checked in its generated code, but a baseline should not depend on that.

The remedy the library offers is `benchmark::DoNotOptimize` on the pointers. Once the address of the target has passed through it, the buffer counts as reachable from outside, and the `ClobberMemory` call in each iteration then forces the stores to be finished. I pass the source pointer through it as well. The source is filled with the single value 0x1234, and I do not want the compiler to use that knowledge to replace the copy with a fill. Both calls stand before the loop, so they add nothing to the timed part.

An alternative is to read a value from `to` after the loop, for instance by summing it. That keeps only the last copy alive in principle, since each iteration overwrites the previous one with identical data, and it adds code that has nothing to do with the measurement. Escaping the pointers once and clobbering on each iteration states the intent directly.

The second weakness is the size. The only baseline copies 640 * 480 values, while one of the presents is a 320 x 240 window. For the large frame the copy moves 307200 values, or 614400 bytes. For the small one it would be 76800 values, or 153600 bytes. These two amounts can sit in different cache levels, so the cost per pixel of the large copy is not a fair floor for the small present. I move the copy into a helper, `copyWhole`, which takes the width and height, and register a 320 x 240 baseline beside the existing one. `BM_MemcpyFrame640x480` keeps its name and still copies 614400 bytes per iteration, so anyone filtering on that name still finds it.

The third problem is in the setup of the presents. `ScreenSurface::create` returns false and leaves no pixels when the size is unusable or memory is short, yet `noisySurface` discards that result and goes straight into its fill. Suppose `create(640, 480)` fails. The pixel vector is empty, so `pixels()` has no storage to point at, and the fill starts writing at index 0 with 640 * 480 * 3 = 921600 bytes to go. That is undefined behaviour and most likely ends the whole program, including the benchmarks that had nothing wrong with them. With the result checked, `noisySurface` returns the surface without pixels and the fill is never reached.

`display.open(w, h)` has the same flaw, as its bool result is also dropped. The display interface documents that `beginDraw` returns null when the display is closed, so after a failed open the timed part would present to a null base address. The dirty-rectangle benchmark repeats both omissions with its own `d.open(640, 480)` and `noisySurface(640, 480)`.

Since both places need the same two checks, I put them into one function, `setUpPresent`, which fills in the surface, opens the display and returns whether both worked. On failure it calls `state.SkipWithError` with the cause, and the caller returns before its loop. An assert would be weaker, because benchmarks are normally built with optimization and asserts are then often compiled out. Throwing would stop the remaining benchmarks as well, whereas `SkipWithError` confines the failure to the one concerned. The function takes a `DisplayBackEnd&`, as it needs nothing more than `open`. `presentWhole` stays a template on the concrete display, so the calls in its timed loop compile as they do now.

When the setup succeeds, the presents should measure what they measure today. The surface is built by the same seeded fill, the display is opened with the same size, and the properties are still read after the open. In the dirty-rectangle benchmark the surface is now built before the display is opened instead of after it. The two do not depend on each other, and both steps lie outside the timed loop, so the order has no bearing on the result.

A few comments have to follow. The one on `noisySurface` says that it relies on `create()` having made enough bytes, which stops being true once the result is checked. The comment at the top should say that the baselines match the frame sizes and that a failed setup appears as an error. The remark about the 614400 bytes belongs to one size only, so the helper describes the copy in terms of its width and height.

There is no natural unit test for a benchmark, but a few things are worth confirming by hand. Both memcpy benchmarks should be listed, and the memcpy should be present in the loop of an optimized build. Temporarily passing an unusable size such as 0 x 0 to one of the presents should make `create` refuse it, and that benchmark should then show the surface error while the others still run.

@@ -1,5 +1,7 @@
 // The present's cost per pixel: whole frames and typical dirty rectangles on
-// each placement, next to a plain memcpy of the same 16-bit frame.
+// each placement, next to a plain memcpy of a 16-bit frame for each of the
+// frame sizes. A present whose surface or display cannot be set up is reported
+// as an error and not measured.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,12 +13,12 @@
 namespace zeku {
 namespace {
 
-// Fills w*h*3 bytes of the surface, so it relies on create() having made at least that many. The
-// seed is fixed, so every run presents the same bytes. Each byte is taken from bits 24 to 31 of
-// the running seed.
+// Fills the w*h*3 bytes that create() makes. When create() fails, the surface comes back without
+// pixels and the caller has to check hasPixels(). The seed is fixed, so every run presents the
+// same bytes. Each byte is taken from bits 24 to 31 of the running seed.
 ScreenSurface noisySurface(int w, int h) {
     ScreenSurface s;
-    s.create(w, h);
+    if (!s.create(w, h)) return s;
     uint32_t seed = 12345;
     for (size_t i = 0; i < static_cast<size_t>(w) * h * 3; ++i) {
         seed = seed * 1103515245u + 12345u;
@@ -35,12 +37,29 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Fills `s` with noise and opens the display for a w x h client area. When either fails, the
+// benchmark is marked as failed with the cause and the result is false. The caller must then
+// return without entering its timed loop.
+bool setUpPresent(benchmark::State& state, DisplayBackEnd& display, ScreenSurface& s, int w,
+                  int h) {
+    s = noisySurface(w, h);
+    if (!s.hasPixels()) {
+        state.SkipWithError("the screen surface could not be created");
+        return false;
+    }
+    if (!display.open(w, h)) {
+        state.SkipWithError("the display could not be opened");
+        return false;
+    }
+    return true;
+}
+
 // The surface, the open call and the display properties are set up once, outside the timed loop.
 // Only beginDraw and the present itself are measured.
 template <typename Display>
 void presentWhole(benchmark::State& state, Display& display, int w, int h) {
-    ScreenSurface s = noisySurface(w, h);
-    display.open(w, h);
+    ScreenSurface s;
+    if (!setUpPresent(state, display, s, w, h)) return;
     const GXDisplayProperties p = display.properties();
     for (auto _ : state) {
         // beginDraw is called on every iteration, so its cost counts toward each present. No
@@ -71,8 +90,8 @@
 // A typing message: a dozen 24 x 24 glyph cells, and one 200 x 300 character.
 void BM_PresentDirtyRects640x480(benchmark::State& state) {
     MemoryPanelDisplay d(640, 480);
-    d.open(640, 480);
-    ScreenSurface s = noisySurface(640, 480);
+    ScreenSurface s;
+    if (!setUpPresent(state, d, s, 640, 480)) return;
     std::vector<ScreenRect> rects;
     // There are twelve 24 x 24 cells in a row at y 380..404, starting at x 40 and stepping by 24.
     for (int i = 0; i < 12; ++i)
@@ -91,21 +110,37 @@
     reportPixels(state, pixels);
 }
 
-void BM_MemcpyFrame640x480(benchmark::State& state) {
-    // There are 640 × 480 16-bit values. The copy moves size × 2 = 614400 bytes.
-    std::vector<uint16_t> from(640 * 480, 0x1234), to(640 * 480);
+// The baseline: copies a frame of w x h 16-bit values, two bytes each, once per iteration.
+void copyWhole(benchmark::State& state, int w, int h) {
+    const size_t count = static_cast<size_t>(w) * h;
+    std::vector<uint16_t> from(count, 0x1234), to(count);
+    const uint16_t* source = from.data();
+    uint16_t* target = to.data();
+    // ClobberMemory only covers memory whose address has left this function. Without these two
+    // calls the optimizer could prove that nobody reads the copy, and drop it.
+    benchmark::DoNotOptimize(source);
+    benchmark::DoNotOptimize(target);
     for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), from.size() * 2);
+        std::memcpy(target, source, count * sizeof(uint16_t));
         benchmark::ClobberMemory();
     }
     // The same counter as the presents, so ns/pixel can be read side by side.
-    reportPixels(state, 640 * 480);
+    reportPixels(state, int64_t{w} * h);
+}
+
+// One baseline per frame size, because the two sizes may fit different cache levels.
+void BM_MemcpyFrame320x240(benchmark::State& state) {
+    copyWhole(state, 320, 240);
+}
+void BM_MemcpyFrame640x480(benchmark::State& state) {
+    copyWhole(state, 640, 480);
 }
 
 BENCHMARK(BM_PresentWindow320x240);
 BENCHMARK(BM_PresentLandscape640x480);
 BENCHMARK(BM_PresentPortrait640x480);
 BENCHMARK(BM_PresentDirtyRects640x480);
+BENCHMARK(BM_MemcpyFrame320x240);
 BENCHMARK(BM_MemcpyFrame640x480);
 
 }  // namespace
